`vorlent kill` takes its targets only as arguments, so PIDs picked out by another program have to be pasted in or passed through a wrapper such as `xargs`. `vorlent kill -` is merely a usage error. Let a `-` among the targets stand for PIDs and `:PORT` words read from standard input, separated by white space and checked like typed ones. If input comes from a terminal, say on stderr that targets are expected. If it cannot be read, report why, signal nothing and exit with status 1. Commands that are valid today must behave as before.

Today `main` copies `argv` into `args` and hands it straight to `CLICommand::parse`, so the command line is the only place a target can come from. A target is a PID or a `:PORT`, and `-` is neither, so `vorlent kill -` ends in a `ParseError`, and the block that follows prints `CLICommand::message` and `CLICommand::usage` to stderr. For a tool whose listing is easily filtered by other programs, that closes off the usual way to feed the result back in.

I want to keep `parse` as the single judge of what a target is. It takes a plain vector of words, so the simplest approach is to put the words from standard input where the `-` stood and call `parse` again. The alternative is to build `CLICommand::Target` values directly in `main`, but that would need a second set of rules for PIDs and ports, and the two could drift apart. With substitution, a bad word in the input gets the same message as the same word typed by hand.

When to read matters as much as how. I only read standard input if the first `parse` has failed with `-` as its offending word, the first argument is `kill`, and a `-` really is among `args`. Anything that parses today therefore never touches standard input, and `-` after another command stays the error it is. For `kill abc -`, the parser probably reports `abc` first, in which case the run fails at once instead of waiting for input that cannot help. Looking up the position of `-` before using it also means that `erase` always gets a valid iterator.

For the reading itself I prefer `::read` on `STDIN_FILENO` to extracting words from `std::cin`. With the default synchronisation with stdio, a read error on `std::cin` can look just like the end of the input. Here that would mean acting on the first part of a list as if it were the whole list. The loop retries on `EINTR`, stops at a count of 0, and returns the `strerror` text for any other failure. `ReadResult` suits this, because the project already uses it to keep a failed read apart from an empty one. On failure, `main` says that nothing was signalled and returns 1, since the command line itself was not wrong.

Take the arguments `kill -` with the input `4242 :3000`, a line feed, and `4310`. At present `parse` receives `{"kill", "-"}` and the user gets the error and the usage text. With the new lines the second call receives `{"kill", "4242", ":3000", "4310"}`, exactly what it would get had the three targets been typed. Typed and piped targets can also be mixed, and their order is kept: `kill 77 - 78` with the input `80` becomes `{"kill", "77", "80", "78"}`.

Empty input needs no special case. For `kill -` it leaves `{"kill"}`, which the parser reports as `missingPID`, so a filter that matched nothing does not pass for a successful kill. For `kill 77 -` it leaves `{"kill", "77"}`, a valid command for the one process named. Only the first `-` is replaced. A second one, or a `-` inside the input, goes back to `parse` and is rejected there, because standard input can be read only once. Option words in the input also go through `parse`, so a piped `--help` probably shows the help and ends nothing.

If someone runs `kill -` at a prompt, the program would sit silent while it waits. An `isatty` check on standard input therefore prints one line to stderr that mentions Ctrl-D. Piped runs do not get that line, and stdout is left alone in both cases.

Tests should run the binary with scripted standard input. They should cover several words across lines, a mix of typed and piped targets, empty input with and without a typed target, an invalid word, and a directory as standard input, which must give status 1 and signal nothing. One more case should check that a plain `kill 77` does not consume its input. The text of `commandHelp` for `kill` lives elsewhere and should mention `-` in a follow-up.

@@ -2,9 +2,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "vorlent/Parsing.h"
 #include "vorlent/ProcNamespace.h"
 #include "vorlent/ProcessSource.h"
+#include "vorlent/ReadResult.h"
 #include "vorlent/Text.h"
 
 namespace {
@@ -34,11 +39,46 @@
     return 80;
 }
 
+// The words on standard input, for "kill -", or why it could not be read: a list cut short by
+// an error is not the list the user meant.
+ReadResult<std::vector<std::string>> targetsFromInput() {
+    if (::isatty(STDIN_FILENO))
+        std::cerr << "vorlent: reading the targets from the terminal; end them with Ctrl-D\n";
+    std::string input;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0)
+            input.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return {{}, std::strerror(errno)};
+    }
+    std::vector<std::string> targets;
+    std::istringstream words(input);
+    for (std::string word; words >> word;) targets.push_back(word);
+    return {targets, {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed = CLICommand::parse(args);
+    // A "-" among kill's targets stands for the words on standard input, which the parser then
+    // judges as if they had been typed there. Only the first: the input can be read once.
+    const auto dash = std::find(args.begin(), args.end(), "-");
+    const auto* invalid = std::get_if<CLICommand::ParseError>(&parsed);
+    if (dash != args.end() && args.front() == "kill" && invalid && invalid->text == "-") {
+        const auto targets = targetsFromInput();
+        if (targets.failed()) {
+            std::cerr << "vorlent: cannot read the targets from standard input: " << targets.error
+                      << ". Nothing was signalled.\n";
+            return 1;
+        }
+        args.insert(args.erase(dash), targets.value.begin(), targets.value.end());
+        parsed = CLICommand::parse(args);
+    }
     if (auto* error = std::get_if<CLICommand::ParseError>(&parsed)) {
         std::cerr << "vorlent: " << CLICommand::message(*error) << '\n'
                   << CLICommand::usage << '\n';
